When something goes wrong between a test and the test daemon, the failure is hard to place. `send` carries on after a failed negotiation or session opening, so one fault shows up as several, and none of them says which error occurred. A listener that cannot be added throws just "addListener". `reload` returns before the worker has taken up the new generation, so a missed reload only surfaces in a later check. Failures should be reported where they happen, with the step and the error kind, and `reload` should return only once the worker has acknowledged it or the test has failed.

The helper class exists so that a test can talk to a real worker without thinking about sockets. That only holds while its own failures are easy to read. At present `send`, `reload` and the listener loop in the constructor each detect trouble, but they report it late, more than once, or without the reason.

In `send`, the connection check returns early when `client` holds no value, and the check after `sendMessage` does the same. The two steps in between do not. `negotiate` is wrapped in an `EXPECT_TRUE` on `has_value()`, and `openSession` in an `EXPECT_EQ` against 'c'. Both record a failure and then let the conversation run on. The comment above them says each failed step returns what was gathered so far, which is not true of these two.

Take a worker that accepts the connection and then never answers. Today `negotiate` returns an error and the test prints that `has_value()` was false. `openSession` then runs anyway, and its error becomes '?' through `value_or`, so the test prints '?' against 'c'. After that `sendMessage` runs too and adds "no reply at end of message". The client waits up to ten seconds for a reply by default, so this one fault probably costs three such waits and leaves three failures, none of which says that a timeout happened. With the new lines, the same worker gives a single failure, "negotiate failed: " followed by the name of the error kind, and `send` returns an empty `Delivery` straight away.

The '?' placeholder also hides a distinction I want to keep. A session that the daemon answers with some other code is a different problem from a session that gets no reply at all. I therefore handle the missing result first, as a failed step, and only then compare the code with 'c'. If the daemon answers 'r', for example, the message says that `openSession` answered 'r' instead of 'c', and the conversation ends there. Sending a message after a refused session would tell the test nothing useful.

All the steps return either a value or an error kind, so one small function template, `stepSucceeded`, can cover connecting, negotiating, opening the session, sending the message and quitting. It calls `ADD_FAILURE` with the step's name and the error, and returns a bool for the caller to act on. I considered `ASSERT_TRUE`, but the fatal gtest assertions need a function that returns void, and `send` returns a `Delivery`. Throwing from `send` would end the whole test body, whereas today a failed conversation lets the test carry on, so I keep the non-fatal behaviour.

Because the failure is now raised inside a helper, the line number gtest prints is the helper's. A `SCOPED_TRACE` at the top of `send` makes up for that by adding the listener index to every failure raised during the conversation. This matters because the same function drives the verify, seal and both listeners, and often several of them in one test.

For the name of the error I use the logging layer instead of writing a table of names here. `LogLine` accepts an `ErrName` and writes the bare name of the kind, so a test failure uses the same word as the daemon's own log. The constructor of `LogLine` probably puts a syslog prefix into the buffer, so I note the text's length before appending and keep only what follows. The line is never emitted, so nothing reaches the log that tests capture.

The constructor has the same weakness on a smaller scale. If `addListener` fails, the exception text is just "addListener", although the loop opens at least one listener per entry of `kTestModes` and the status that was returned knows the reason. I keep the exception and its type, because a daemon without its listeners is useless to the test. The text gains the index and the error name, so a failure on the third listener starts with "addListener 2: ".

`reload` has a timing gap. It increments `generation_`, writes one byte to the notify pipe and returns, and the worker picks the change up whenever its thread runs. With both counters at 0, the first call leaves `generation_` at 1 while `ack_` may still be 0. If the worker never took the new generation up, nothing in `reload` would notice, and the symptom would be a wrong verdict or a stale cache in some later conversation. The worker stores the generation it has seen into `ack_` at the top of each pass, so the evidence is already in this class and only needs to be read.

I therefore keep the new generation in a local variable and poll `ack_` with the harness's `eventually`, whose default bound is five seconds. For the first call, `reload` now returns when `ack_` reaches 1, and otherwise fails the test with both numbers. I compare with `>=` because an acknowledgement of a later generation also covers this one. If the write itself fails, I return at once, since an idle worker would not be woken and the wait would only add a second failure. A fixed sleep would be slower in the usual case and still unreliable on a loaded machine. The order of increment first and byte second has to stay, because the woken worker must find the new value.

Tests whose conversations succeed get the same `Delivery` as before, since the same calls run in the same order with the same arguments. The visible differences are the failure texts, the earlier return after a failed step, and a `reload` that waits. The existing reload test exercises the new wait on its success path, and it should be checked that the worker's next pass does follow the notify byte, as the worker's interface describes. The summary at the top of the source needs to say the same about `send` and `reload`, so I bring it into line.

@@ -3,8 +3,9 @@
  * through a SettingsSource made of a context pointer and lambdas. The constructor wires one
  * worker's reload state to the daemon's own generation and acknowledgement counters, opens the
  * worker's loopback listeners, and only then lets the pool start it. send runs one whole milter
- * conversation and applies the reply's header changes to the text. reload moves the generation on
- * and writes a byte to the worker's notify pipe.
+ * conversation, stopping at the first step that fails, and applies the reply's header changes to
+ * the text. reload moves the generation on, writes a byte to the worker's notify pipe and waits
+ * for the worker's acknowledgement. Failures name the step and the error kind.
  */
 #include "tests/handling_daemon.h"
 
@@ -12,8 +13,33 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+
+#include "core/log.h"
 
 namespace tollbrook::testing {
+
+namespace {
+
+// The bare name of an error kind, written as the daemon's log writes it.
+std::string failureName(Error error) {
+  LogLine line(Severity::Err);
+  // Only what follows the line's own prefix is wanted; the line is never emitted.
+  const size_t start = line.text().size();
+  line.append(ErrName{error});
+  return std::string(line.text().substr(start));
+}
+
+// Whether a step of a conversation succeeded; if not, fails the calling test with the step's name
+// and the error. `Outcome` is a Result or a Status.
+template <typename Outcome>
+bool stepSucceeded(const char* step, const Outcome& outcome) {
+  if (outcome.has_value()) return true;
+  ADD_FAILURE() << step << " failed: " << failureName(outcome.error());
+  return false;
+}
+
+}  // namespace
 
 SettingsSource TestSettings::source() {
   SettingsSource source;
@@ -58,41 +84,55 @@
     uint16_t port = 0;
     // listenLoopback fills `port` with the bound port, which is recorded so port(i) finds listener
     // i.
-    if (!worker->addListener(listenLoopback(port), "")) throw std::runtime_error("addListener");
+    const Status added = worker->addListener(listenLoopback(port), "");
+    if (!added) {
+      throw std::runtime_error("addListener " + std::to_string(i) + ": " +
+                               failureName(added.error()));
+    }
     ports_.push_back(port);
   }
   pool_.start(std::move(worker));
 }
 
 Delivery HandlingDaemon::send(size_t listener, const std::string& text, uint32_t actions) {
+  SCOPED_TRACE("conversation on listener " + std::to_string(listener));
   Delivery delivery;
   Result<MilterClient> client = MilterClient::connectTcp(port(listener));
-  EXPECT_TRUE(client.has_value());
-  // Each failed step fails the test through EXPECT and returns what was gathered so far, an empty
-  // Delivery here.
-  if (!client) return delivery;
-  EXPECT_TRUE(client->negotiate(actions).has_value());
-  // 'c' is the continue reply; '?' replaces a missing reply so the comparison fails.
-  EXPECT_EQ(client->openSession(MtaSession{}).value_or('?'), 'c');
+  // A step that fails before the end-of-message reply fails the test and ends the conversation
+  // with an empty Delivery; the later steps would only repeat the failure.
+  if (!stepSucceeded("connect", client)) return delivery;
+  if (!stepSucceeded("negotiate", client->negotiate(actions))) return delivery;
+  const Result<char> opened = client->openSession(MtaSession{});
+  if (!stepSucceeded("openSession", opened)) return delivery;
+  // 'c' is the continue reply.
+  if (*opened != 'c') {
+    ADD_FAILURE() << "openSession answered '" << *opened << "' instead of 'c'";
+    return delivery;
+  }
   MtaMessage message;
   message.text = text;
   Result<EndOfMessage> ended = client->sendMessage(message);
-  EXPECT_TRUE(ended.has_value()) << "no reply at end of message";
-  if (!ended) return delivery;
+  if (!stepSucceeded("sendMessage", ended)) return delivery;
   delivery.reply = *ended;
   // The changes are applied to the original text with the client's leadingSpace setting, giving
   // the message as it would be delivered.
   delivery.delivered = applyHeaderChanges(text, ended->modifications, client->leadingSpace());
-  EXPECT_TRUE(client->quit().has_value());
+  stepSucceeded("quit", client->quit());
   return delivery;
 }
 
 void HandlingDaemon::reload() {
   // The generation moves first, so the worker woken by the byte already sees the new value.
-  generation_.fetch_add(1);
+  const uint64_t generation = generation_.fetch_add(1) + 1;
   const char byte = 1;
-  // Any single byte wakes the worker; a short write fails the calling test.
-  EXPECT_EQ(write(pool_.notifyWriteEnd(0), &byte, 1), 1);
+  // Any single byte wakes the worker; a short write fails the calling test, and there is then no
+  // wake-up to wait for.
+  const ssize_t written = write(pool_.notifyWriteEnd(0), &byte, 1);
+  EXPECT_EQ(written, 1) << "reload could not wake the worker";
+  if (written != 1) return;
+  // The worker stores the generation it has seen at the top of its next pass.
+  EXPECT_TRUE(eventually([&] { return ack_.load() >= generation; }))
+      << "generation " << generation << " was not acknowledged; the worker is at " << ack_.load();
 }
 
 }  // namespace tollbrook::testing
